When there are no byte variables to list, the used-variables window is just an empty grey area, so a user cannot tell a legitimately empty list from a view that failed to draw. It should say so in the interface language, and follow a language change.

The painting is driven entirely by the loop over `ws_.analysis.ByteVarList`. With no entries the loop body never runs, so no text or line is drawn and the user sees only the background. That is a valid state, but nothing on screen distinguishes it from a failure. The title and tooltip name the window without saying anything about its content.

I handle the empty list in `paintEvent`, directly before the loop, because that is where the emptiness has its visible effect. Putting the hint into the title or tooltip would be weaker: the title names the window, and the tooltip appears only on hover. The wording needs care, because an empty list can mean that the last analysis found no byte variables or that no analysis has filled the list yet. The list alone does not tell these apart, so the text should say that there are no variables to show rather than claim that the plan uses none. The window may be narrow, so the text wraps within the viewport.

The text comes from `Tr3` with `ws_.Language`. For a language value outside 1 to 3, `Tr3` returns the German text, so the message still appears. Painted text does not change by itself when the language does, unlike the title and tooltip, which `ApplyLanguage` sets directly. `ApplyLanguage` therefore also has to request a viewport repaint. An unknown language still returns before that point and leaves the title and tooltip alone. I expect the frame to store the new language in the workspace before it calls `ApplyLanguage`, but that still has to be checked.

With an empty list and `Language` 2, the present code draws nothing, while the new code draws "No variables to show"; with `Language` 3 it draws "Nessuna variabile da mostrare". With a single entry named PORTB and the scroll value at 0, the empty check is false and the loop draws the name at the top as it does now. A test could render the viewport with an empty list and check that some pixels differ from the background, then add an entry and check that its rows appear without the message.

@@ -64,6 +64,15 @@
     // Starts above the top by the scroll value; with value 60 and r = 15 the first name row lies
     // four rows up.
     int y = -verticalScrollBar()->value();
+    // Without this text an empty list would look like a view that failed to draw. The list does not
+    // tell whether an analysis has run, so the text does not claim that the plan uses no variable.
+    if (ws_.analysis.ByteVarList.empty()) {
+      p.setPen(Qt::black);
+      p.drawText(viewport()->rect(), Qt::TextWordWrap,
+                 Tr3(ws_.Language, "Keine Variablen zum Anzeigen", "No variables to show",
+                     "Nessuna variabile da mostrare"));
+      return;
+    }
     for (const TVarEntry& byte : ws_.analysis.ByteVarList) {
       if (y >= kSkipAbove) {
         p.setPen(Qt::black);
@@ -117,6 +126,8 @@
   if (!KnownLanguage(lang)) return;
   setWindowTitle(Tr3(lang, "Variable", "Variable", "Variabile"));
   setToolTip(Tr3(lang, "Benutzte Variable", "Used variables", "Elenco variabili"));
+  // The text for an empty list is painted in the workspace's language, so it is drawn again.
+  area_->viewport()->update();
 }
 
 void VarView::showEvent(QShowEvent* e) {
